When a ReloadSite2 notification arrives, the subscribed site's entry is replaced by what its data file holds. Marking a site as read changes the list and its store but not that data file, so items the user has already read can turn up unread again after a reload. Please keep items that are marked read in the list marked read when the same item comes back from the data file. The site's unread number should agree with the kept marks. New or changed items must still arrive as the file has them.

The weakness lies between two methods that treat the read state differently. The comment on setReadAtIndex says that it marks the items in the list and its store, and that the site's data file is not written there. reloadSite then does site = std::move(*fresh), where fresh is the content of that data file. Whatever the list knew and the file does not know is gone after that assignment.

The loss is also permanent. Right after the assignment, reloadSite calls flushData and then updateNotice, so the entry without its marks goes into the store and observers are told to look at it. The user sees items come back as unread although they were marked before.

How often this happens depends on who writes the data file and when. The feed core looks up the subscribed entry, so it probably takes over the marks it finds at that moment. A fetch may finish later on the event loop, though, and the panels can install a core of their own. A mark set after the writer took its copy is therefore not in the file, and reloadSite should not depend on every writer getting this right.

One alternative is to let setReadAtIndex write the data file as well. I decide against it, because the documented behaviour is that this method leaves the file alone. It would also not close the gap: a core that has already copied the entry would still overwrite the file with its older state. The place where both versions are in hand is reloadSite, just before the old entry is replaced, so the marks are best carried over there.

To carry a mark I need to decide when two items are the same. The position in the array is no use, because a new item in front shifts the rest. The link alone is risky as well, since a feed can give several items the same link. I take link, title and date together as ItemIdentity. An item whose title or date has changed then counts as a different item and keeps the state that the file gives it.

The date needs some care. I do not want to assume that it is always text, so dateTextOf accepts a string or a property-list date and gives an empty text for anything else. PropertyList.h says that XML property lists keep whole seconds, so a date still in memory may have a fraction that the file has lost. Truncating the seconds before comparing removes that difference, provided the writer truncates too, which is probably so.

An item with neither link nor title gets no identity at all. Otherwise all such items with the same date, or with none, would look alike, and one read item would mark the others. Those items simply take the file's state, as they do today. An item with only one of the two texts can still be matched.

The marks travel in one direction only. carryReadMarks collects the identities of the items that are read in the old entry and sets the mark on matching items of the fresh one. It never clears a mark, so an item that the file already has as read stays read. It adds no items either, so anything that has dropped out of the file disappears from the list as before. If the list holds two items with the same identity and only one of them is read, matching items from the file all become read, which I accept for items that a user could not tell apart.

The unread number has to follow. The file may hold rssUnRead, which was presumably counted from the file's own marks. Each mark that I carry over turns one unread item into a read one, so I subtract the number of carried marks and stop at zero. I skip items that are already read in the file before counting, because they should not lower the number a second time. Where the file has no integer under that key I add none, and a full recount remains the feed core's job.

As an example, suppose the list has one item with link "a1", title "Rain" and date "Mon", marked read. The data file has the same item without a mark, a new item with link "a2" and title "Wind", and rssUnRead 2. With the present lines the entry becomes exactly the file's content: both items are unread and the number is 2. With the new lines "Rain" is read, "Wind" is unread and the number is 1.

If the file instead has the first item with the title "Rain, updated", the identity differs from the one in the list. No mark is carried, both items stay unread and the number stays 2. That is the same result as today, and it is what I want for an item whose headline has changed.

The cost is small. The read identities go into a std::set, so each item from the file needs one look-up instead of a scan over the whole old list. That matters because the subscriber can be set to keep all items of a feed. If nothing in the old entry is read, the function returns before it visits the file's items.

The rest of the reload stays as it is. A missing file or one that is no dictionary still returns before the new call, with no save and no notice. The data file itself is still not written, so it can lag behind the list, but the next reload takes the marks from the list again. Three comments need new wording: the summary at the top, the remark in addSite that the whole entry is replaced, and the one on setReadAtIndex, which should now say what keeps the marks alive.

A test should add a site with two items and an rssUnRead of 2, call setReadAtIndex, write the data file again with the same two unread items plus a third and an rssUnRead of 3, and then call reloadSite. It should expect two read items, one unread item and the number 1. Further cases should cover an item with a changed title, an item with neither link nor title, an item that is already read in the file, and a file without rssUnRead. It is also worth reading the store back, since the kept marks have to be in what flushData saves.

@@ -2,7 +2,8 @@
  * Holds the subscribed sites as a list of property-list dictionaries and mirrors it to one store
  * file. Each site also has a data file of its own, whose path is kept in the entry and serves to
  * find it again. The timer calls updateSite, which starts a feed core for each URL; a ReloadSite2
- * notification naming a data file makes reloadSite take that file's contents into the list.
+ * notification naming a data file makes reloadSite take that file's contents into the list, where
+ * items already marked read stay read.
  * Methods that change the list save it through flushData, and those that add, remove or reload a
  * site also post NCSiteIsUpdated2. terminateProcess does the last save and ends the object's work.
  */
@@ -17,6 +18,13 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+
 // Not set here; the destructor clears it only if it still points to the object being destroyed.
 RSSSubscriber2* gRSSSubscriber2 = nullptr;
 
@@ -25,6 +33,61 @@
 QString urlOf(const platform::PlistValue& site) {
     const auto s = site.stringAt(kRSSURLKey);
     return s ? QString::fromStdString(*s) : QString();
+}
+
+// What tells one item of a site from another: its link, its title and its date. An item whose
+// title or date has changed counts as a different one.
+using ItemIdentity = std::tuple<std::string, std::string, std::string>;
+
+// The item's date as text to compare; empty when there is none. A date value loses its fraction,
+// because the XML files keep whole seconds and the list in memory may still have more.
+std::string dateTextOf(const platform::PlistValue& item) {
+    const platform::PlistValue* date = item.find(kRSSDateKey);
+    if (!date) return {};
+    if (date->isString()) return date->string();
+    if (date->type() == platform::PlistValue::Type::Date) return std::to_string(std::trunc(date->date().unixSeconds));
+    return {};
+}
+
+// Nothing for an item with neither link nor title: such items could not be told apart.
+std::optional<ItemIdentity> identityOf(const platform::PlistValue& item) {
+    const std::string link = item.stringAt(kRSSLinkKey).value_or("");
+    const std::string title = item.stringAt(kRSSTitleKey).value_or("");
+    if (link.empty() && title.empty()) return std::nullopt;
+    return ItemIdentity(link, title, dateTextOf(item));
+}
+
+bool isRead(const platform::PlistValue& item) { return item.booleanAt(kRSSReadKey).value_or(false); }
+
+std::set<ItemIdentity> readItemsOf(const platform::PlistValue& site) {
+    std::set<ItemIdentity> read;
+    const platform::PlistArray* items = site.arrayAt(kRSSItemsKey);
+    if (!items) return read;
+    for (const platform::PlistValue& item : *items) {
+        if (!isRead(item)) continue;
+        if (const auto identity = identityOf(item)) read.insert(*identity);
+    }
+    return read;
+}
+
+// Marks those items of `to` as read that are read in `from`. No mark is ever taken away, and no
+// item is added.
+void carryReadMarks(const platform::PlistValue& from, platform::PlistValue& to) {
+    const std::set<ItemIdentity> read = readItemsOf(from);
+    platform::PlistValue* items = to.find(kRSSItemsKey);
+    if (read.empty() || !items || !items->isArray()) return;
+    std::int64_t carried = 0;
+    for (platform::PlistValue& item : items->array()) {
+        // Already read in `to`, so its unread count leaves this item out.
+        if (isRead(item)) continue;
+        const auto identity = identityOf(item);
+        if (!identity || !read.contains(*identity)) continue;
+        item[kRSSReadKey] = true;
+        ++carried;
+    }
+    // Each carried mark makes one unread item less. A site without a count gets none here.
+    const auto unread = to.integerAt(kRSSUnReadKey);
+    if (carried > 0 && unread) to[kRSSUnReadKey] = std::max<std::int64_t>(*unread - carried, 0);
 }
 
 }  // namespace
@@ -83,8 +146,8 @@
     if (!name || name->empty() || name->find('/') != std::string::npos || *name == "." || *name == "..") return false;
     const QString path = folder_ + "/" + QString::fromStdString(*name);
     // The path goes into the site before the file is written, so the file holds it too. reloadSite
-    // replaces the whole entry with the file's contents and could not find the site a second time
-    // without it.
+    // replaces the entry with the file's contents, keeping only the read marks, and could not find
+    // the site a second time without it.
     site[kRSSDataFilePathKey] = path.toStdString();
     try {
         platform::writePlistFile(path.toStdString(), site);
@@ -109,8 +172,9 @@
     updateNotice();
 }
 
-// Marks the items in the list and its store; the site's data file is not written here. The
-// returned reference points into the list and must not be kept across a change to it.
+// Marks the items in the list and its store; the site's data file is not written here, so
+// reloadSite carries the marks over when it takes that file in. The returned reference points
+// into the list and must not be kept across a change to it.
 const platform::PlistValue& RSSSubscriber2::setReadAtIndex(std::size_t index) {
     platform::PlistValue& site = subscribed_.at(index);
     if (platform::PlistValue* items = site.find(kRSSItemsKey); items && items->isArray())
@@ -155,6 +219,9 @@
         // A data file that is missing or no dictionary leaves the old entry in place, with no save
         // and no notice.
         if (!fresh || !fresh->isDict()) return;
+        // The file knows nothing of items marked read since it was written; the old entry does,
+        // and this is the last moment both are at hand.
+        carryReadMarks(site, *fresh);
         site = std::move(*fresh);
         flushData();
         updateNotice();
